The window tests do not cover adding options to a question that is already stored and then saving it successfully. Add a case for this. It should show that the new options come after the stored ones, that other questions stay unchanged, and that the question's row grows to fit.

The helper `enterOption` handles one option: it types the text into the editor and presses Return. It neither starts adding options nor ends it, so a test that adds several has to do both itself. I want a case in which a stored question already has options and receives more. That save has to keep the existing option rows and insert the new ones, and a regression in either half would lose or reorder a questionnaire's answers.

I use question 2, which has three options, rather than a question without any, because only a mix of old and new options can reveal a new option placed before an old one or an old one lost in the save. A small fixture helper, `addOptions`, clicks `addOption()`, passes each text to `enterOption`, and clicks `addOption()` again. The second click matters because an empty row waits after each accepted option, and saving is probably disabled while that row is pending. I leave `enterOption` as it is, since tests that need to stay in the middle of adding probably rely on it.

With `enterOption("一般")` alone, one text is entered and adding stays on. With `addOptions({"一般", "很差"})`, both texts are entered and adding is over, so the save button can be clicked directly. The expected table contents are the lines read before the change, with two lines for question 2 inserted at positions 5 and 6, after its own three and before question 3. Comparing the complete list also catches a change to any other question, or an option written twice.

The case should also pin down what the user sees. The option cell must list all five options in stored order, and the row height must equal `heightFor(5)`. I add `holdsItsOptions(2)` because a height that matches the formula could still cut off the last line of text. Finally, `questions()->rows()` must stay at 4, the header plus three questions, so that the save cannot pass by adding a second question.

@@ -77,6 +77,14 @@
     void enterOption(const QString& option) {
         settingstest::typeText(editor(), option);
         QTest::keyClick(editor(), Qt::Key_Return);
+    }
+    // Adds the options one after another to the question on the panel, then ends adding, which
+    // drops the empty row waiting for the next one.
+    void addOptions(const QStringList& added) {
+        addOption()->click();
+        for (const QString& option : added)
+            enterOption(option);
+        addOption()->click();
     }
     // The left join gives one line per option and a single line for a question without any. The
     // fixture therefore yields 2 + 3 + 1 = 6 lines: mid(0, 2) is question 1, mid(2, 3) question 2,
@@ -260,6 +268,21 @@
     EXPECT_FALSE(panel()->isVisible());
 }
 
+TEST_F(VisitQuestions, OptionsAddedToAStoredQuestionFollowItsOwnAndItsRowGrows) {
+    QStringList expected = stored();
+    expected.insert(5, "2|质量是否满意|<null>|一般");
+    expected.insert(6, "2|质量是否满意|<null>|很差");
+    clickCell(questions(), 2, 1);
+    button(w, "Command3")->click();
+    addOptions({"一般", "很差"});
+    button(w, "Command7")->click();
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(questions()->textMatrix(2, 2), "□ 很满意\r\n□ 满意\r\n□ 不满意\r\n□ 一般\r\n□ 很差");
+    EXPECT_EQ(questions()->rowHeight(2), heightFor(5));
+    EXPECT_TRUE(holdsItsOptions(2));
+    EXPECT_EQ(questions()->rows(), 4);
+}
+
 // 保存 takes the option the editor holds, Enter pressed or not; emptied, it
 // stops the save before anything is written. A click on a caption of the
 // option list leaves the editor, its text and the caret as they were.
